When pages are added to an existing OFD file, new unit IDs simply continue from the document's MaxUnitID. If that element is missing or not numeric, they start at 1, and if its value is too low they start too low. New pages, images and fonts can then get IDs that existing objects already have, and a viewer may draw the wrong resource. New IDs should start above both MaxUnitID and the IDs found in the package's readable XML parts. A document without MaxUnitID should have one once it is written. Packages accepted today must stay accepted.

Open takes the starting point for new IDs from one place: lastId is the text of MaxUnitID under CommonData, read with as_uint. The comment above that line states the consequence: a missing or non-numeric element reads as 0, so new IDs start at 1. In a package that already holds objects, 1 is very likely taken. Nothing next to that line compares the value with the IDs that the document really uses.

A wrong start does real harm, because OFD refers to resources by number. OfdDocumentWriter takes the page ID from package.NextId() and passes the same function on to OfdPageContentXml for the page's objects. The IDs of fonts and images probably come from that counter too. If a new image gets the ID of an existing font or image, a reference to that number is ambiguous, and the viewer decides which one wins. The old pages can be affected as well as the new ones.

A missing element has a second effect. The comment on lastId says that Write stores the value as MaxUnitID, and it probably does so by looking the element up and setting its text. In pugixml, setting text through an empty node handle does nothing and raises no error. The output would then still lack MaxUnitID, and the next run on that file would start at 1 again and could collide with the IDs of the run before.

Take a package without MaxUnitID whose font has ID 1, whose page has ID 2, whose image has ID 3, and whose page content uses 4 and 5. Today lastId becomes 0, and the first new ID is 1, the font's. With the change, the scan finds 5 as the highest ID, lastId becomes 5, and the first new ID is 6. The document also has a MaxUnitID element by then, so there is somewhere to store the final value.

A value that is too low is less obvious. Suppose MaxUnitID says 10, but a text object in a page's content has ID 42. Today lastId is 10, so the new IDs run 11, 12 and so on, and the thirty-second of them is 42. A short job may miss the collision and a longer one hits it. With the change lastId is the larger of 10 and 42, so new IDs start at 43.

I considered checking only the three trees that Open has already loaded: the document and its two resource files. That is cheap and would catch most clashes between pages and resources. But the IDs of layers and objects sit in the page contents, and templates, annotations and further resource files are separate entries too. The second example would still go wrong, so the loaded trees are not enough.

Following every reference from the document to its pages, templates and resources would be more exact, but it means a lot of path handling for each kind of reference. The set names already holds the package's entries, so I go through those whose name ends in ".xml". An entry that belongs to no page can only push the counter higher than necessary, which is harmless because IDs need not be consecutive. OFD.xml and the three loaded parts are skipped in that loop. The entry file describes the package and holds no drawn objects, and the loaded parts are traversed from memory.

Reading those extra entries must not make Open stricter. ReadEntry throws through NotOfd for an entry that is missing, too large, cannot be opened or is damaged. That is right for a part the code has to rewrite, but a damaged page that nobody touches is no reason to refuse the package. I therefore move the reading into TryReadEntry, which returns the problem as text or null on success. ReadEntry calls it and throws with the same wording as before, while the scan skips the entry. An entry that is not well-formed XML is skipped too.

The 64 MiB limit moves along with the reading code, still checked before any memory is allocated, so a part above it does not contribute its IDs. That seems an acceptable limit for page XML. Each extra entry is parsed into its own xml_document, which is released before the next one is read, so memory use follows the largest part and not the whole package. The cost is inflating and parsing each XML part once at opening, which I accept for correct IDs.

Not every ID attribute is necessarily a unit ID. Attachments, for instance, may carry free-form strings. A string without leading digits reads as 0 through as_uint and has no influence. A very long number, such as a timestamp, is the dangerous case: pugixml clamps it to the largest unsigned value, and incrementing the counter from there would wrap to 0. UsedIds therefore ignores exactly that value. A smaller number that is not a unit ID merely leaves a gap.

For the traversal I use pugi::xml_tree_walker rather than a recursive function. Its traverse is iterative, so a deeply nested document does not consume stack, and one walker can visit several trees while keeping the highest value seen. Calling traverse on the document node also covers the root element, because that element is a child of the document.

The missing MaxUnitID is created in Open, directly where it is read. It goes in as the first child of CommonData, because the format puts it before PageArea, and its name comes from Name, so it carries the package's prefix. Creating it there rather than at write time keeps the special case next to the lookup. The new call comes after both resource files are loaded and before the text font is looked up, so all three trees are ready and no new ID has been drawn yet.

For a package whose MaxUnitID is correct, the maximum leaves lastId as it is and the IDs come out as they do today. For the others the new IDs are higher, and the stored MaxUnitID rises with them even if no page is added. The sentence in OfdPackage.h that IDs continue above MaxUnitID still holds. Duplicate IDs that a file already contains are not repaired, since renumbering would mean rewriting pages that are meant to be copied as they are.

Tests should pin down a few packages. One without MaxUnitID should give a first NextId above its highest existing ID, and the written document should contain the element with the last ID. One with MaxUnitID 10 and an object 42 in a page's content should give 43. One with a correct value should continue exactly one above it. Finally, a package with a malformed page content, and one with an overlong numeric ID on an attachment, should both still open and draw sensible IDs.

@@ -16,7 +16,9 @@
 #include <pugixml.hpp>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <set>
 #include <vector>
@@ -89,27 +91,55 @@
   throw ImageError(ErrorKind::Damaged, path, "cannot add pages: it is not a readable OFD file (" + why + ")");
 }
 
-std::string ReadEntry(zip_t* archive, const std::string& name, const std::string& path) {
+// Reads the entry `name` into `bytes`. Returns what is wrong with the entry, or null when it was
+// read whole.
+const char* TryReadEntry(zip_t* archive, const std::string& name, std::string& bytes) {
   // The package's XML parts are small: one that claims more is refused
   // before its size is asked of memory.
   constexpr zip_uint64_t kLargestPart = 64u * 1024 * 1024;
   zip_stat_t stat;
   // A missing entry and an entry whose size is unknown are both reported as missing.
   if (zip_stat(archive, name.c_str(), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) {
-    NotOfd(path, name + " is missing");
+    return "is missing";
   }
   // The size is checked before the string is allocated, so a large claimed size never reaches
   // memory.
-  if (stat.size > kLargestPart) NotOfd(path, name + " is too large");
+  if (stat.size > kLargestPart) return "is too large";
   zip_file_t* file = zip_fopen(archive, name.c_str(), 0);
-  if (!file) NotOfd(path, name + " cannot be opened");
-  std::string bytes(stat.size, '\0');
+  if (!file) return "cannot be opened";
+  bytes.assign(stat.size, '\0');
   const zip_int64_t read = zip_fread(file, bytes.data(), stat.size);
   zip_fclose(file);
   // A short read counts as damage, as does a read error.
-  if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size) NotOfd(path, name + " is damaged");
+  if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size) return "is damaged";
+  return nullptr;
+}
+
+// The contents of an entry the package cannot do without: any problem with it is raised.
+std::string ReadEntry(zip_t* archive, const std::string& name, const std::string& path) {
+  std::string bytes;
+  if (const char* problem = TryReadEntry(archive, name, bytes)) {
+    NotOfd(path, name + " " + problem);
+  }
   return bytes;
 }
+
+// Finds the highest ID attribute in the XML trees it is sent through.
+class UsedIds : public pugi::xml_tree_walker {
+ public:
+  bool for_each(pugi::xml_node& node) override {
+    // An element without an ID, or with one that is no number, reads as 0.
+    const unsigned id = node.attribute("ID").as_uint();
+    // A number too large for a unit ID reads as the largest unsigned value. It is ignored, since
+    // the counter would wrap to 0 after it.
+    if (id != std::numeric_limits<unsigned>::max()) highest_ = std::max(highest_, id);
+    return true;
+  }
+  unsigned Highest() const { return highest_; }
+
+ private:
+  unsigned highest_ = 0;
+};
 
 // A spooled file of the package.
 struct NewEntry {
@@ -129,7 +159,8 @@
   std::string prefix = "ofd:";  // of the element names the document uses
   pugi::xml_document entry, document, publicRes, documentRes;
   std::string documentPath, publicResPath, documentResPath, mediaDirectory;
-  // The highest unit ID handed out so far; Write stores it as MaxUnitID.
+  // The highest unit ID in use, whether found in the source package or handed out since; Write
+  // stores it as MaxUnitID.
   unsigned lastId = 0;
   // The ID of the text font, or 0 while none is declared.
   unsigned font = 0;
@@ -164,6 +195,8 @@
 
   void New(const std::string& title);
   void Open(const std::string& path);
+  // Raises lastId to the highest ID found in the source package.
+  void CoverUsedIds();
 };
 
 void OfdPackage::Parts::New(const std::string& title) {
@@ -225,8 +258,13 @@
   pugi::xml_node root = document.document_element();
   pugi::xml_node common = Child(root, "CommonData");
   if (!common || !Child(root, "Pages")) NotOfd(path, "the document has no CommonData or Pages");
-  // A missing or non-numeric MaxUnitID reads as 0, so new IDs start at 1.
-  lastId = Child(common, "MaxUnitID").text().as_uint();
+  // Write stores the last ID in MaxUnitID, so a document without that element gets one here. The
+  // format puts it first in CommonData.
+  pugi::xml_node maxUnitId = Child(common, "MaxUnitID");
+  if (!maxUnitId) maxUnitId = common.prepend_child(Name("MaxUnitID").c_str());
+  // A new or non-numeric MaxUnitID reads as 0, and a stale one may be too low; CoverUsedIds
+  // corrects both once the resource files are loaded.
+  lastId = maxUnitId.text().as_uint();
   // An existing document keeps its own page area.
   pageAreaSet = true;
   for (pugi::xml_node page : Child(root, "Pages").children()) {
@@ -264,6 +302,7 @@
   const pugi::xml_attribute baseLoc = documentRes.document_element().attribute("BaseLoc");
   mediaDirectory = DirectoryOf(documentResPath);
   if (baseLoc) mediaDirectory = Resolved(mediaDirectory, baseLoc.value()) + "/";
+  CoverUsedIds();
   // The text font of an earlier run is used again.
   for (pugi::xml_node declared : Child(publicRes.document_element(), "Fonts").children()) {
     // Only the first font with that name is reused; its ID might be 0 if the attribute is missing.
@@ -272,6 +311,31 @@
       break;
     }
   }
+}
+
+void OfdPackage::Parts::CoverUsedIds() {
+  UsedIds used;
+  // The parts that are rewritten are in memory already.
+  document.traverse(used);
+  publicRes.traverse(used);
+  documentRes.traverse(used);
+  // Page contents, templates, annotations and further resource files hold IDs as well. An entry
+  // that belongs to none of the pages can only raise the counter further, which does no harm.
+  for (const std::string& name : names) {
+    if (!name.ends_with(".xml")) continue;
+    if (name == kEntryFile || name == documentPath || name == publicResPath ||
+        name == documentResPath) {
+      continue;
+    }
+    // These entries are copied as they are, so one that cannot be read or parsed is passed over
+    // and does not make the package unusable.
+    std::string text;
+    if (TryReadEntry(source, name, text)) continue;
+    pugi::xml_document part;
+    if (part.load_buffer(text.data(), text.size())) part.traverse(used);
+  }
+  // A MaxUnitID above every ID found stays in force.
+  lastId = std::max(lastId, used.Highest());
 }
 
 OfdPackage::OfdPackage(const std::string& startFrom, const std::string& title)
